Opaque grey PNG scans are decoded as if they were colour. Each pixel takes three bytes where one would do, so a large grey scan can exceed the allocation limit and load as a null image although its grey data would fit. JPEG encoding has the same waste: a picture with only grey pixels is written as colour when it arrives in a colour format. Opaque grey PNGs should load as 8-bit greyscale images and be measured against the limit at that size. Grey pictures should become greyscale JPEGs, unless the picture to be written carries a colour profile.

PngDecoder::Read looks at one property of the file, namely whether m_image.format has PNG_FORMAT_FLAG_ALPHA set. From that it requests either PNG_FORMAT_RGBA or PNG_FORMAT_RGB, and it creates a QImage in Format_RGBA8888 or Format_RGB888 to match. A grey file without alpha therefore takes the RGB branch, and libpng writes the same value three times for every pixel. The information needed to avoid this is already there, because libpng sets PNG_FORMAT_FLAG_COLOR only for files that have colour.

The cost is more than memory, because the check against kLimitBytes multiplies the pixel count by 3 for such a file. A 6000 x 6000 grey scan counts as 108,000,000 bytes today, while its grey samples need 36,000,000 bytes at 8 bits. Any grey scan whose pixel count fits the limit, but whose tripled count does not, comes back as a null image. With one channel for opaque grey, the check measures what the image really needs, and the limit itself stays where it is.

I want the libpng format, the QImage format and the channel count to be decided together. They are three views of one decision, and finish_read writes straight into image.bits(), so a mismatch between them would corrupt the result. Today that decision is spread over three conditional expressions on alpha, and a third case would make each of them harder to read. A small struct returned by one function keeps each combination on a single line. The stride passed to libpng still comes from image.bytesPerLine(), which also covers any row padding in Format_Grayscale8.

Grey with transparency stays in four channels. QImage has no format with one grey and one alpha channel, and dropping the alpha would change the picture, so the alpha flag has to be tested before the colour flag. Palette files count as colour for libpng even when every palette entry is grey, so they keep the RGB layout, or RGBA when they have transparent entries. That costs some memory but loses nothing, and finding grey palettes would need a closer look at the file than its format flags give.

Decoding alone does not give grey JPEG files. Qt's JPEG writer chooses between one and three components by the format of the image it receives, and smooth scaling may well return a grey image in a 32-bit format. An image with transparency is also a case of its own, since EncodeJPEG first lays it over white with OverBackground. I could make the thumbnail code restore the grey format after scaling, but that would miss the flattened images and those a caller builds itself. Checking the pixels just before the write covers all of these. QImage::allGray answers the question, and convertToFormat then produces Format_Grayscale8.

One case must be left alone in the encoder. The JPEG writer stores an image's colour space as an embedded profile, and an RGB profile does not belong in a file with one component. When the opaque image has a valid colorSpace(), I therefore pass it on unchanged. This needs the QColorSpace header, because colorSpace() returns that type by value. The pixel check costs one pass over the image at most. The preview code encodes a thumbnail rather than the full scan, so that pass should be cheap there.

Callers notice two things. Loading an opaque grey PNG returns Format_Grayscale8 instead of Format_RGB888, so code that reads raw scan lines as three bytes per pixel would have to adapt, whereas pixel() and pixelColor() work with either format. Encoding a 40 x 20 Format_RGB32 image filled with mid-grey gives a three-component JPEG today and a one-component JPEG afterwards. If a single pixel of that image is red, allGray returns false and the image reaches the writer as it does now.

Tests should write an opaque grey PNG and check the format, the size and a few pixel values after Load. They should also load an opaque colour PNG and a grey PNG with alpha, and expect Format_RGB888 and Format_RGBA8888. For the encoder, a grey Format_RGB32 image should decode again as a greyscale image with values near the source, while an image with one coloured area should keep its colour. A grey image tagged with an sRGB colour space should still give a colour JPEG.

@@ -3,6 +3,7 @@
 #include "scanning/SourceFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -64,6 +65,25 @@
 bool OpenImageFile(QFile &file)
 {
     return IsRegularFile(file.fileName()) && file.open(QIODevice::ReadOnly);
+}
+
+// How decoded PNG pixels lie in memory: the format asked of libpng and the QImage
+// format that matches it.
+struct PngLayout {
+    png_uint_32 pngFormat;
+    QImage::Format imageFormat;
+    int channels; // one byte each
+};
+
+// The layout for a file with these format flags. Grey with alpha takes four channels,
+// since QImage has no format of one grey and one alpha channel.
+PngLayout LayoutFor(png_uint_32 fileFormat)
+{
+    if ((fileFormat & PNG_FORMAT_FLAG_ALPHA) != 0)
+        return {PNG_FORMAT_RGBA, QImage::Format_RGBA8888, 4};
+    if ((fileFormat & PNG_FORMAT_FLAG_COLOR) != 0)
+        return {PNG_FORMAT_RGB, QImage::Format_RGB888, 3};
+    return {PNG_FORMAT_GRAY, QImage::Format_Grayscale8, 1};
 }
 
 // PNG files are decoded by libpng's simplified reader, which keeps its messages in
@@ -91,19 +111,20 @@
         return {static_cast<int>(m_image.width), static_cast<int>(m_image.height)};
     }
 
-    // 8 bits per channel, with alpha only when the file has some; null when the
-    // pixels cannot be decoded or would take more than the allocation limit.
+    // 8 bits per channel, with alpha only when the file has some and a single channel
+    // for opaque grey; null when the pixels cannot be decoded or would take more than
+    // the allocation limit.
     QImage Read()
     {
         const QSize size = Size();
         if (size.isEmpty())
             return {};
-        const bool alpha = (m_image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-        m_image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+        const PngLayout layout = LayoutFor(m_image.format);
+        m_image.format = layout.pngFormat;
         constexpr qint64 kLimitBytes = qint64(kAllocationLimitMb) * 1024 * 1024;
-        if (qint64(size.width()) * size.height() * (alpha ? 4 : 3) > kLimitBytes)
-            return {};
-        QImage image(size, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+        if (qint64(size.width()) * size.height() * layout.channels > kLimitBytes)
+            return {};
+        QImage image(size, layout.imageFormat);
         if (image.isNull())
             return {};
         // The stride counts components, which are bytes at 8 bits per channel.
@@ -136,6 +157,17 @@
     if (device.size() - device.pos() > kLimitBytes)
         return {};
     return device.readAll();
+}
+
+// An opaque image as the JPEG writer should get it: in one channel when every pixel
+// is grey, since the writer chooses grey or colour by the image's format. An image
+// with a colour profile stays as it is: the writer embeds the profile, and an RGB
+// profile does not fit a grey file.
+QImage GreyWhenPossible(const QImage &opaque)
+{
+    if (opaque.colorSpace().isValid() || !opaque.allGray())
+        return opaque;
+    return opaque.convertToFormat(QImage::Format_Grayscale8);
 }
 
 QImage ReadWhole(QIODevice &device)
@@ -228,7 +260,7 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
     const QImage opaque = image.hasAlphaChannel() ? OverBackground(image, Qt::white) : image;
-    if (!writer.write(opaque))
+    if (!writer.write(GreyWhenPossible(opaque)))
         return {};
     return buffer.data();
 }
